Everything the scenes draw goes to OpenGL one vertex at a time, with two driver calls for a plain vertex and three for a textured one. A scene with thousands of vertices therefore spends thousands of calls on one primitive. Send the vertices of a primitive to the driver in bulk, still within OpenGL 1.1, and keep memory bounded for long runs of separate points, lines, triangles or quads. Pictures must stay the same, and the drawing must be complete when endPrimitives returns. Calls that change drawing state while a primitive is open must still leave that state alone.

Today beginPrimitives calls glBegin, endPrimitives calls glEnd, and every vertex in between goes through sendVertex or sendTexturedVertex. The first makes two GL calls, glColor4fv and glVertex3fv. The second adds glTexCoord2fv and makes three. The cost in driver calls therefore grows with the number of vertices, although all of them share one mode and one set of drawing state.

The data is already in a form that the driver can read by itself. Vertex is nine floats: position, colour and texture coordinate. OpenGL 1.1 has glVertexPointer, glColorPointer and glTexCoordPointer with a stride, so an array of Vertex can be drawn directly by glDrawArrays. I collect the vertices between begin and end in such an array and draw it when the primitive ends.

Take a primitive of 4000 textured vertices. Under the present lines it costs 12000 vertex calls plus glBegin and glEnd, so 12002 calls. Under the new lines it costs three pointer calls, one glDrawArrays and two calls that set the current colour and texture coordinate, so six. A very small primitive gains nothing: a single plain point goes from four calls to six. I accept that, because a second path for tiny primitives would have to be kept equivalent to the first.

Buffer objects would go further, but they are not part of OpenGL 1.1 and need entry points fetched at run time. Client arrays need nothing beyond the header already included. glInterleavedArrays looks tempting, but none of its fixed layouts has position, colour and texture coordinate in the order Vertex stores them, so three separate pointers are the right form. Since the driver now walks the whole array by stride, I turn the layout assumption in the old comment into static_assert checks.

I also consider joining consecutive primitives of the same mode into one draw. That would delay drawing past endPrimitives, and anything that reads the framebuffer straight afterwards would miss it. It would also need a flush before every state change. Drawing at endPrimitives keeps the moment at which results appear.

Texture coordinates need care. A plain vertex sends no glTexCoord2fv today, so GL gives it whatever coordinate is current, which is the one from the last textured vertex. If a textured vertex with (0.5, 0.25) is followed by a plain one, the plain one is drawn with (0.5, 0.25), whatever its own u and v hold. Copying the plain vertex unchanged would alter that. The batch therefore remembers the last textured coordinate and writes it into each plain vertex, and the memory carries over from one primitive to the next as it does in GL.

The current colour is the other half of the same issue. After glDrawArrays with the colour array enabled, GL leaves the current colour undefined, whereas today it is the colour of the last vertex. Setting colour and texture coordinate from the last vertex after each draw restores the defined state for two calls per draw.

The most important consequence of waiting is state. Between glBegin and glEnd, GL refuses calls such as glEnable, glBlendFunc, glBindTexture and glLoadMatrixf. Once the vertices wait on our side, there is no glBegin in force and GL would accept them, so a blend change in the middle of a primitive would suddenly apply to vertices sent before it. I keep the present result by having clear, loadClipMatrix, setViewport, enable, disable, setBlend, createTexture, setParameter and selectTexture skip their GL work while the batch is open. The bookkeeping that happens today still happens: setViewport stores the new size and loadClipMatrix computes clipMatrix, and just the GL calls are left out.

createTexture and selectTexture check for an open primitive before they ask for a texture name. A name requested between glBegin and glEnd cannot be generated today, so nothing useful is lost, and a later call outside a primitive does its work normally. The one small difference is that GL no longer records an error for these refused calls.

The same reasoning settles misuse of the pair itself. A second glBegin inside an open primitive is refused and the first one continues, so a nested begin is ignored here too. An end without a begin does nothing. A mode above GL_POLYGON is not a primitive to glBegin, so it opens no batch. A vertex sent with no primitive open has undefined results in GL, and the batch simply drops it.

Unbounded collection would let one long primitive grow the array without limit. For separate points, lines, triangles and quads I draw as soon as 12288 vertices have gathered. That number is a multiple of 1, 2, 3 and 4, so the cut never falls inside a shape. At 36 bytes per vertex, that is 442368 bytes of vertex data. A primitive of 20000 plain vertices takes 40002 calls today; it becomes one draw of 12288 and one of 7712, which is twelve calls. Strips, loops, fans and polygons depend on earlier vertices, so they stay whole. Drawing early is safe because the state cannot change while the primitive is open.

The batch cannot be a member without touching the class declaration, so it lives in the unnamed namespace. I make it thread_local because a WGL context is current per thread, and glBegin state follows the current context; a single shared batch would mix vertices from two threads. The vector keeps its capacity between primitives, so repeated frames should settle without further allocation. createContext resets the batch, since a new context starts with nothing open and a texture coordinate of zero, and enables the three arrays once. The header comment of the class still speaks of immediate mode and should follow separately.

Tests should pin down the picture, not the call count. The useful cases are a textured vertex followed by a plain one, a setBlend between begin and end that leaves the blend factors as they were, an empty begin and end pair, and more than 12288 vertices of quads with every quad present. One further check should read pixels right after endPrimitives, without endFrame, and another should compare GL_CURRENT_COLOR with the last vertex sent.

@@ -1,11 +1,12 @@
 /*
- * Draws through OpenGL immediate mode on a WGL context bound to the saver's window. open takes the
+ * Draws through OpenGL vertex arrays on a WGL context bound to the saver's window. open takes the
  * window's device context, sets a double-buffered RGBA pixel format, creates a context and makes
  * it current, then sets default drawing state; close and the destructor give the context and then
  * the device context back. All transforms are folded into one clip matrix loaded as the GL
- * projection matrix. Draw calls send vertices between beginPrimitives and endPrimitives, and
- * interface texture ids become GL texture names through textureNames. Setup failures show an error
- * box and end the process.
+ * projection matrix. The vertices sent between beginPrimitives and endPrimitives are collected in
+ * primitiveBatch and drawn with glDrawArrays; calls that change drawing state while a primitive is
+ * open leave the GL state as it is. Interface texture ids become GL texture names through
+ * textureNames. Setup failures show an error box and end the process.
  */
 #include "OpenGlRasterizer.h"
 
@@ -15,7 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr const char* pixelFormatFailedText = "SetPixelFormat failed.";
@@ -47,20 +50,134 @@
     return name;
 }
 
-// Colour must come before the position, since glVertex emits the vertex with the current colour
-// and texture coordinate. &v->r and &v->x need r, g, b, a and x, y, z stored next to each other in
-// Vertex.
+// The vertex arrays give the driver the address of the first float of the position, the colour and
+// the texture coordinate; the other floats of each must follow it directly in Vertex.
+static_assert(offsetof(Vertex, y) == offsetof(Vertex, x) + sizeof(float) &&
+                  offsetof(Vertex, z) == offsetof(Vertex, x) + 2 * sizeof(float),
+              "x, y and z must be stored next to each other");
+static_assert(offsetof(Vertex, g) == offsetof(Vertex, r) + sizeof(float) &&
+                  offsetof(Vertex, b) == offsetof(Vertex, r) + 2 * sizeof(float) &&
+                  offsetof(Vertex, a) == offsetof(Vertex, r) + 3 * sizeof(float),
+              "r, g, b and a must be stored next to each other");
+static_assert(offsetof(Vertex, v) == offsetof(Vertex, u) + sizeof(float),
+              "u and v must be stored next to each other");
+
+// Separate points, lines, triangles and quads are drawn whenever this many vertices have gathered.
+// A multiple of 12, so the cut never falls inside a shape of 1, 2, 3 or 4 vertices.
+constexpr std::size_t batchVertexLimit = 12 * 1024;
+
+// True for the modes whose shapes share no vertices, so that a run of them can be drawn in parts.
+bool hasSeparateShapes(GLenum mode)
+{
+    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+}
+
+// Collects the vertices of one primitive and draws them from memory with glDrawArrays. It follows
+// the rules of glBegin and glEnd, so callers get what immediate mode would give them.
+class PrimitiveBatch
+{
+  public:
+    // The state of a new context: no primitive open, texture coordinate (0, 0).
+    void reset()
+    {
+        opened = false;
+        vertices.clear();
+        currentU = 0.0f;
+        currentV = 0.0f;
+    }
+
+    // GL refuses state changes between glBegin and glEnd. The vertices wait here without a
+    // glBegin, so whoever changes drawing state asks this first and changes nothing while a
+    // primitive is open; otherwise the change would reach vertices sent before it.
+    bool isOpen() const { return opened; }
+
+    // Like glBegin, ignores a second begin and any mode that is not a primitive.
+    void begin(GLenum primitiveMode)
+    {
+        if (opened || primitiveMode > GL_POLYGON)
+            return;
+        opened = true;
+        mode = primitiveMode;
+    }
+
+    // A plain vertex takes the texture coordinate of the last textured one, not its own u and v.
+    void add(const Vertex* v)
+    {
+        Vertex copy = *v;
+        copy.u = currentU;
+        copy.v = currentV;
+        append(copy);
+    }
+
+    void addTextured(const Vertex* v)
+    {
+        if (!opened)
+            return;
+        currentU = v->u;
+        currentV = v->v;
+        append(*v);
+    }
+
+    // Everything is drawn when this returns. Without an open primitive it does nothing.
+    void end()
+    {
+        if (!opened)
+            return;
+        flush();
+        opened = false;
+    }
+
+  private:
+    // A vertex sent outside a primitive is dropped.
+    void append(const Vertex& vertex)
+    {
+        if (!opened)
+            return;
+        vertices.push_back(vertex);
+        if (vertices.size() >= batchVertexLimit && hasSeparateShapes(mode))
+            flush();
+    }
+
+    void flush()
+    {
+        if (vertices.empty())
+            return;
+        // The addresses are given anew each time, since the vector moves its storage as it grows.
+        const Vertex* first = vertices.data();
+        const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+        glVertexPointer(3, GL_FLOAT, stride, &first->x);
+        glColorPointer(4, GL_FLOAT, stride, &first->r);
+        glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
+        glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+        // glDrawArrays leaves the current colour and texture coordinate undefined; they are set to
+        // those of the last vertex, as after immediate mode.
+        const Vertex& last = vertices.back();
+        glColor4fv(&last.r);
+        glTexCoord2fv(&last.u);
+        // clear keeps the capacity, so later primitives reuse the storage.
+        vertices.clear();
+    }
+
+    bool opened = false;
+    GLenum mode = GL_POINTS;
+    std::vector<Vertex> vertices;
+    // The texture coordinate of the last textured vertex, kept from one primitive to the next.
+    float currentU = 0.0f;
+    float currentV = 0.0f;
+};
+
+// One per thread, because a WGL context is current on one thread and a primitive is open in the
+// current context.
+thread_local PrimitiveBatch primitiveBatch;
+
 void sendVertex(const Vertex* v)
 {
-    glColor4fv(&v->r);
-    glVertex3fv(&v->x);
+    primitiveBatch.add(v);
 }
 
 void sendTexturedVertex(const Vertex* v)
 {
-    glColor4fv(&v->r);
-    glTexCoord2fv(&v->u);
-    glVertex3fv(&v->x);
+    primitiveBatch.addTextured(v);
 }
 
 const char* glText(GLenum name)
@@ -126,6 +243,12 @@
     // thread.
     if (!wglMakeCurrent(deviceContext, glContext))
         endWithError(nullptr, makeCurrentFailedText, contextFailedCaption);
+    // Vertices left from an earlier context are forgotten. The three arrays stay enabled for the
+    // life of the context; primitiveBatch gives their addresses before each draw.
+    primitiveBatch.reset();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The device context belongs to the window: it is given back while the window still exists.
@@ -152,6 +275,9 @@
 void OpenGlRasterizer::clear(bool colour, float r, float g, float b, float a, bool depth,
                              float depthValue)
 {
+    // Nothing is cleared while a primitive is open.
+    if (primitiveBatch.isOpen())
+        return;
     // With neither flag set, glClear receives an empty mask and clears nothing.
     GLbitfield mask = 0;
     if (colour) {
@@ -201,6 +327,9 @@
     // glLoadMatrixf reads column by column, so a transposed copy is loaded, leaving clipMatrix
     // itself as it was.
     matrixTranspose(&columnsFirst);
+    // clipMatrix is up to date in any case, but an open primitive keeps the matrix it began with.
+    if (primitiveBatch.isOpen())
+        return;
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(columnsFirst.m);
 }
@@ -210,7 +339,9 @@
 {
     viewportWidth = static_cast<float>(width);
     viewportHeight = static_cast<float>(height);
-    glViewport(0, 0, width, height);
+    // The size is stored in any case, but GL keeps its viewport while a primitive is open.
+    if (!primitiveBatch.isOpen())
+        glViewport(0, 0, width, height);
 }
 
 void OpenGlRasterizer::endFrame()
@@ -220,22 +351,26 @@
 
 void OpenGlRasterizer::enable(int feature)
 {
-    glEnable(toGlEnum(feature));
+    // Features stay as they are while a primitive is open, here and in disable.
+    if (!primitiveBatch.isOpen())
+        glEnable(toGlEnum(feature));
 }
 
 void OpenGlRasterizer::disable(int feature)
 {
-    glDisable(toGlEnum(feature));
+    if (!primitiveBatch.isOpen())
+        glDisable(toGlEnum(feature));
 }
 
 void OpenGlRasterizer::beginPrimitives(int kind)
 {
-    glBegin(toGlEnum(kind));
-}
-
+    primitiveBatch.begin(toGlEnum(kind));
+}
+
+// The vertices sent since beginPrimitives are on their way to the driver when this returns.
 void OpenGlRasterizer::endPrimitives()
 {
-    glEnd();
+    primitiveBatch.end();
 }
 
 void OpenGlRasterizer::drawTexturedTriangle(const Vertex* a, const Vertex* b, const Vertex* c)
@@ -306,7 +441,10 @@
 
 void OpenGlRasterizer::setBlend(int sourceFactor, int destinationFactor)
 {
-    // Every call switches blending on, so setting the factors also enables it.
+    // An open primitive is drawn with the blending it began with.
+    if (primitiveBatch.isOpen())
+        return;
+    // Every other call switches blending on, so setting the factors also enables it.
     glEnable(GL_BLEND);
     glBlendFunc(toGlEnum(sourceFactor), toGlEnum(destinationFactor));
 }
@@ -314,6 +452,9 @@
 void OpenGlRasterizer::createTexture(int textureId, int mipMode, Image* image, int wrapS, int wrapT,
                                      int magnification, int minification)
 {
+    // Nothing is bound or uploaded while a primitive is open, and no name is taken for the id.
+    if (primitiveBatch.isOpen())
+        return;
     const unsigned name = glTextureName(textureId);
     // An id with no GL name uploads nothing and leaves the current binding as it was.
     if (name == TextureNameMap::noName)
@@ -348,14 +489,16 @@
 
 void OpenGlRasterizer::setParameter(int key, float value)
 {
-    if (key == ParameterLineWidth)
+    // The lines of an open primitive keep the width it began with.
+    if (key == ParameterLineWidth && !primitiveBatch.isOpen())
         glLineWidth(value);
 }
 
 void OpenGlRasterizer::selectTexture(int stage, int textureId, int environmentMode)
 {
-    // Only stage 0 is handled; calls for other stages change nothing.
-    if (stage > 0)
+    // Only stage 0 is handled; calls for other stages change nothing, and neither do calls while a
+    // primitive is open.
+    if (stage > 0 || primitiveBatch.isOpen())
         return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glTextureName(textureId));
